Two checks in the math tests pass without proving what they claim. The straight-down pitch test only feeds a roll of 0, so it cannot tell whether roll is combined with yaw correctly. The zero quaternion is only interpolated at factor 1, where the start has no influence. Make both behaviours really tested, including straight-up pitch, so that a regression in either one fails a test.

The pitch test converts `{90, 30, 0}` and expects pitch 90, yaw 30 and roll 0. Because the input roll is already 0, yaw minus roll, yaw plus roll and yaw alone are all 30. A `quatToEuler` that combined the two with the wrong sign, or lost the roll, would still pass. The zero quaternion check has a similar flaw. It calls `slerp` with factor 1 and compares the result with `b`, but at factor 1 the start carries no weight, so the result is `b` whatever the zero quaternion counts as.

For the pitch, the expected values follow from the convention in `engine/math.h`, where a rotation is `qy * qx * qz`. A pitch of 90 carries the z axis onto minus y, so the roll works against the yaw and the result is yaw minus roll. A pitch of -90 carries z onto plus y, so the roll adds to the yaw. Thus `{90, 30, 20}` must read back as `{90, 10, 0}`, and `{-90, 30, 20}` as `{270, 50, 0}`. A conversion with the wrong sign would give a yaw of 50 for the first input, which the present input cannot reveal. The header promises a roll of 0 at both of these pitches, so straight up belongs in the table as well.

The combination can also leave the range that the header gives for angles read back, which is 0 up to but excluding 360. `{90, 20, 50}` combines to -30 and must come back as 330, while `{-90, 350, 30}` combines to 380 and must come back as 20. I keep expected yaws away from 0, because a tiny rounding error there could read as almost 360 and fail for no good reason.

Tolerance needs some care. If the pitch comes from an arcsine, which is probable, one float step just below 1 already shifts it by about 0.02 degrees. The new inputs may round differently from `{90, 30, 0}`, so I allow 0.1 on their pitch and keep 1e-2 on yaw and roll, which are what these cases are about. The present check stays as it is with 1e-2 on all three angles. That is why I prefer a separate table to folding the old input into it, which would mean loosening its pitch check.

For the zero quaternion, a factor of 0.5 is the natural probe. If it counts as the identity, halfway to a yaw of 90 is a yaw of 45. If the zero components went straight into the spherical formula, the dot product would be 0 and the result would be a scaled copy of `b`, which still points at yaw 90 and not 45. The check at factor 1 remains useful for the end point, so I keep it beside the new one. I rely on the behaviour that the comment there already states; how `slerp` achieves it still has to be checked against its implementation.

@@ -77,6 +77,30 @@
   EXPECT_NEAR(e.z, 0.0f, 1e-2f);
 }
 
+// A roll of its own shows how the two combine. Looking straight down, the roll turns against the
+// yaw, so yaw minus roll remains. Looking straight up, it turns with the yaw, so their sum remains.
+// The sine is flat near 90 degrees, and one float step there moves the angle by about 0.02 degrees,
+// hence the wider tolerance on the pitch.
+TEST(Math, VerticalPitchCombinesRollIntoYaw) {
+  struct Case {
+    Vec3 in;
+    Vec3 out;
+  };
+  const Case cases[] = {
+      {{90, 30, 20}, {90, 10, 0}},
+      {{90, 20, 50}, {90, 330, 0}},    // -30, read back in [0, 360)
+      {{-90, 30, 20}, {270, 50, 0}},
+      {{-90, 350, 30}, {270, 20, 0}},  // 380, read back in [0, 360)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.in.x << "," << c.in.y << "," << c.in.z);
+    const Vec3 e = quatToEuler(eulerToQuat(c.in));
+    EXPECT_NEAR(e.x, c.out.x, 0.1f);
+    EXPECT_NEAR(e.y, c.out.y, 1e-2f);
+    EXPECT_NEAR(e.z, c.out.z, 1e-2f);
+  }
+}
+
 TEST(Math, InterpolationsClampTheirFactor) {
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
@@ -93,7 +117,9 @@
   EXPECT_NEAR(angleBetween(slerp(a, b, 0.5f), euler(0, 45, 0)), 0.0f, 1e-2f);
   // Along the shorter arc: 350 to 10 passes through 0, not 180.
   EXPECT_NEAR(angleBetween(slerp(euler(0, 350, 0), euler(0, 10, 0), 0.5f), a), 0.0f, 1e-2f);
-  // A zero quaternion (an unset field) interpolates as if it were the identity.
+  // A zero quaternion (an unset field) interpolates as if it were the identity. Only a factor below
+  // 1 can show that, because at 1 the result is b whatever the start counts as.
+  EXPECT_NEAR(angleBetween(slerp(Quat(0, 0, 0, 0), b, 0.5f), euler(0, 45, 0)), 0.0f, 1e-2f);
   EXPECT_NEAR(angleBetween(slerp(Quat(0, 0, 0, 0), b, 1.0f), b), 0.0f, 1e-2f);
 }
 
